The memory report gives the highest number of bytes held during a run, but it does not say which arrays made up that maximum. The block table covers live blocks, and the existing peak mode writes a table at each new peak. Please let ip(5) = 13 select a summary by array name, written by MEMINFO at level 1 or higher: how often a name was taken, what it holds now, the most it ever held, and its part in the maximum. Arrays already freed must be covered too. Results for other ip(5) values stay as they are.

The allocator keeps four totals: arrays now, bytes now, and the maximum of each. When a request raises numbyt above maxbyt, take_block stores the new maximum and sets new_peak, but it keeps no record of which arrays were live at that moment. A user who wants to shrink a job therefore learns how large the maximum was, but not which arrays to look at.

Two existing reports come close. The comment on MEMINFO says that level 1 adds the table of live blocks, so an array that has already been freed is absent from it. The comment on tracing describes mode 12 as a table at each new peak. That does contain the answer, but a run that grows steadily repeats the table for every block that sets a new maximum, and the reader has to find the last one.

I want one summary whose contents still make sense at the end of a run, when most arrays are gone. Both main programs call MEMINFO(1) when ip(5) is at least 2, so a new value 13 gets its report there without any change in them. The tracing helper accepts levels up to 10 only, so 13 switches on no traces, just as 11 and 12 do not. Whether any other part of the program gives ip(5) = 13 a meaning of its own still has to be checked.

The first question is when to collect the figures. Collecting only while ip(5) is 13 looks cheaper, but the setting is probably read from the input after some blocks have been taken. Freeing such a block would then drive its name's counts below zero. So I collect always and let the setting decide only about printing. The cost per call is one name lookup and a few additions, which is small beside the search through memcnt for a free slot that follows in take_block.

The second question is how to know each name's share at the maximum. The direct way is to copy all current figures whenever a new maximum occurs, but during growth that happens at nearly every request and costs a pass over all names each time. Instead, every new maximum gets a number, and each tally remembers the number of the maximum its stored share belongs to. Before a tally changes, hold_peak compares the two numbers. If they differ, the tally has not changed since the latest maximum, so its current figures are its share, and they are stored at that point.

This works only if the order is right. In book_take the tallies are raised first and the number of the maximum goes up afterwards, so the block that causes the maximum counts as part of it. The report calls hold_peak on every tally before printing, because a name that has not changed since the maximum has not stored its share yet.

Take three requests as an example: "fock" with 1000 reals, then "work" with 500 reals, which is freed, then "work" again with 250 reals; finally both are freed. The totals reach 8000 and then 12000 bytes, fall to 8000, rise to 10000 and end at 0. The present lines leave maxbyt at 12000 and numbyt at 0, and nothing connects the 12000 to a name.

With the new lines and ip(5) = 13, "fock" shows 1 block taken, 0 live, at most 8000 bytes, and 8000 bytes at the maximum, which is 66.7 percent. "work" shows 2 taken, 0 live, at most 4000 bytes, and 4000 at the maximum, or 33.3 percent. The later 2000 bytes of "work" do not disturb that share, because it was stored when the first "work" block was freed. The heading says that the maximum was reached with array work, block number 2, with 2 arrays live.

Names need a fast lookup, and I do not want the bookkeeping of the allocator to depend on heap memory, since the report is also useful when memory has run out. A standard hash map would allocate for each new name, so I use a fixed table of 1000 names with 2048 hash cells and linear probing. There are always empty cells, so a search for an unknown name ends. Once the table is full, every further name is counted under "(others)". Names are never dropped from the table, so a block booked under "(others)" is also given back there.

The arithmetic on the totals sits in two places today, inside take_block and inside FFREE. The tallies have to change together with numarr and numbyt, or the report could contradict the statistics above it when a fatal error interrupts a call. I therefore move both groups into a pair of functions, book_take and book_give, which are called from the same positions. The strict comparison with maxbyt stays, so a size that merely equals the old maximum does not replace its description. The returned flag keeps the name new_peak for the code that follows.

The same tally structure also serves a second, short breakdown into characters, integers and reals. FFREE has no type argument, only the element size in membpe, so the type is found by looking for that size in lentyp. This is safe because the three element types have different sizes, 1, 4 and 8 bytes. A separate type column per name would be less clear, since one name may be used with several types.

Zero-length blocks need no special case: they raise the taken and live counts, add no bytes and cannot set a new maximum. If a run takes only such blocks, maxbyt is 0, so the percentage must not divide by it, and the line about the maximum is left out. MEMINIT clears the profile along with the other tables.

Rows are ordered by bytes at the maximum, then by the most bytes the name ever held, then by first appearance, so the output is fixed for a given run and the arrays worth attention come first. The closing total row is taken from numarr, numbyt and maxbyt rather than summed from the tallies, which gives the reader an independent check. Percentages are rounded to one decimal, so they may add up to slightly more or less than 100.

A test should run the fock and work sequence with ip(5) = 13 and check the taken counts, the shares and the block number, with everything freed before MEMINFO(1). It should also check that the names' bytes at the maximum add up to maxbyt, that MEMINFO(0) leaves the summary out, and that another ip(5) value produces none of it. A last case should take more than 1000 distinct names one after another, freeing each, and find the excess under "(others)" with no live blocks left.

@@ -17,7 +17,8 @@
 // below and binds wkarr to its memory. FMALLOC and FMALLOX both go through take_block, which gives
 // the caller a word offset into wkarr, not a pointer; FFREE finds the slot again by that same
 // offset. With iopt(71) set, a guard word lies on either side of the data, checked by FFREE and
-// SENTRIES. ip(5) steers traces and reports throughout.
+// SENTRIES. ip(5) steers traces and reports throughout. The use of memory is also booked by array
+// name and by element type, whatever ip(5) is; MEMINFO prints that profile when ip(5) is 13.
 memtab_blk memtab;
 WorkArray wkarr;
 
@@ -42,8 +43,43 @@
 // Holds at most five distinct sizes; MEMINIT empties it, and FFREE leaves it alone.
 FmalloxTable fmallox_table;
 
-// Levels up to 10 are cumulative. 11 and 12 are modes of their own (leak report, table at each new
-// peak), so the upper bound keeps them from switching on the traces.
+// Distinct array names the profile keeps apart; further names share one tally.
+constexpr int kMaxNames = 1000;
+// Cells of the hash table over the names. More than kMaxNames, so that a search always meets an
+// empty cell.
+constexpr std::uint32_t kNameCells = 2048;
+
+// What the blocks of one array name, or of one element type, have used. Bytes are data bytes, as
+// in memtab.numbyt.
+struct Tally {
+  FixedStr<8> name;
+  std::int64_t taken = 0;       // blocks taken so far
+  std::int64_t live = 0;        // blocks live now
+  std::int64_t bytes = 0;       // bytes now
+  std::int64_t most = 0;        // most bytes at one time
+  std::int64_t peak_live = 0;   // blocks live at maximum number `peak`
+  std::int64_t peak_bytes = 0;  // bytes at maximum number `peak`
+  std::int64_t peak = 0;        // the maximum the two figures above belong to
+};
+
+// The use of memory since MEMINIT. All of it is fixed storage: the report must also work when
+// memory has run out.
+struct Profile {
+  std::int64_t taken = 0;       // blocks taken so far
+  std::int64_t peaks = 0;       // times memtab.maxbyt was raised; numbers the maxima
+  std::int64_t peak_taken = 0;  // value of taken at the latest maximum
+  std::int64_t peak_live = 0;   // arrays live at the latest maximum
+  FixedStr<8> peak_name;        // the array that raised it
+  int used = 0;                 // names in the table
+  std::array<Tally, kMaxNames> names{};
+  Tally others;                            // all names beyond kMaxNames
+  std::array<Tally, 3> types{};            // characters, integers, reals
+  std::array<std::int16_t, kNameCells> cells{};  // position in names plus one; 0 when empty
+};
+Profile profile;
+
+// Levels up to 10 are cumulative. 11, 12 and 13 are modes of their own (leak report, table at each
+// new peak, use by array name), so the upper bound keeps them from switching on the traces.
 bool tracing(int lo) {
   const int p = kwopts.ip(5);
   return p >= lo && p <= 10;
@@ -116,6 +152,93 @@
   SPLAT();
 }
 
+void clear_profile() {
+  profile = Profile{};
+  profile.others.name = "(others)";
+  profile.types[0].name = "chars";
+  profile.types[1].name = "integers";
+  profile.types[2].name = "reals";
+}
+
+// The tally of an array name, entered at its first use. Names are never dropped, so a name that
+// found the table full goes to the common tally every time.
+Tally& tally_of(const FixedStr<8>& name) {
+  // FNV-1a over the eight characters, then linear probing.
+  std::uint32_t hash = 2166136261u;
+  for (const char c : name.view()) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  std::uint32_t cell = hash % kNameCells;
+  while (profile.cells[cell] != 0) {
+    Tally& t = profile.names[profile.cells[cell] - 1];
+    if (t.name.view() == name.view()) return t;
+    cell = (cell + 1) % kNameCells;
+  }
+  if (profile.used == kMaxNames) return profile.others;
+  Tally& t = profile.names[profile.used];
+  t.name = name;
+  ++profile.used;
+  profile.cells[cell] = std::int16_t(profile.used);
+  return t;
+}
+
+// Stores the tally's share of the latest maximum, unless that is done already. Called before every
+// change: a tally still marked with an older maximum has not changed since the latest one, so its
+// present figures are the share.
+void hold_peak(Tally& t) {
+  if (t.peak == profile.peaks) return;
+  t.peak_live = t.live;
+  t.peak_bytes = t.bytes;
+  t.peak = profile.peaks;
+}
+
+void tally_take(Tally& t, std::int64_t bytes) {
+  hold_peak(t);
+  t.taken += 1;
+  t.live += 1;
+  t.bytes += bytes;
+  t.most = std::max(t.most, t.bytes);
+}
+
+void tally_give(Tally& t, std::int64_t bytes) {
+  hold_peak(t);
+  t.live -= 1;
+  t.bytes -= bytes;
+}
+
+// Books a new block in the totals and the profile; true when it raised the maximum of bytes.
+bool book_take(const FixedStr<8>& name, int itype, std::int64_t bytes) {
+  memtab.numarr += 1;
+  // Counts data bytes only; guard words and the allocator's own overhead are left out. book_give
+  // subtracts the same product.
+  memtab.numbyt += bytes;
+  const bool new_peak = memtab.numbyt > memtab.maxbyt;
+  if (new_peak) memtab.maxbyt = memtab.numbyt;
+  if (memtab.numarr > memtab.maxarr) memtab.maxarr = memtab.numarr;
+
+  profile.taken += 1;
+  tally_take(tally_of(name), bytes);
+  tally_take(profile.types[itype], bytes);
+  // Only after the tallies have changed, so that this block is part of the maximum it causes.
+  if (new_peak) {
+    profile.peaks += 1;
+    profile.peak_taken = profile.taken;
+    profile.peak_live = memtab.numarr;
+    profile.peak_name = name;
+  }
+  return new_peak;
+}
+
+// Takes the block in slot s out of the totals and the profile; the slot must still be filled.
+void book_give(int s) {
+  const std::int64_t bytes = memtab.memcnt(s) * memtab.membpe(s);
+  memtab.numarr -= 1;
+  memtab.numbyt -= bytes;
+
+  tally_give(tally_of(memtab.memnam(s)), bytes);
+  // The slot holds no type, but the three element sizes differ and so identify it.
+  const auto size = std::find(memtab.lentyp.begin(), memtab.lentyp.end(), memtab.membpe(s));
+  tally_give(profile.types[size - memtab.lentyp.begin()], bytes);
+}
+
 // The common road of FMALLOC and FMALLOX; label is the trace text.
 void take_block(Text name_in, int itype, std::int64_t n, int& ioff, std::string_view label) {
   const int out = iout.iout;
@@ -134,13 +257,7 @@
   if (ioff == 0) out_of_memory(name, itype, n);
 
   const std::int64_t size = memtab.lentyp(itype);
-  memtab.numarr += 1;
-  // Counts data bytes only; guard words and the allocator's own overhead are left out. FFREE
-  // subtracts the same product.
-  memtab.numbyt += size * n;
-  const bool new_peak = memtab.numbyt > memtab.maxbyt;
-  if (new_peak) memtab.maxbyt = memtab.numbyt;
-  if (memtab.numarr > memtab.maxarr) memtab.maxarr = memtab.numarr;
+  const bool new_peak = book_take(name, itype, size * n);
 
   // The first free slot (count -1) in slot order.
   const int s = int(std::find(memtab.memcnt.begin(), memtab.memcnt.end(), -1) - memtab.memcnt.begin()) + 1;
@@ -189,6 +306,69 @@
   fio::fwrite(iout.iout, "(2x,i4,2x,a8,4x,i2,2x,i10,2x,i12,2x,i12,2x,i12)", slot, name, bpe, count, bytes, first, last);
 }
 
+// One row of the profile. The last column is the share of the maximum in percent.
+void profile_row(const Tally& t) {
+  // Without any bytes every share is 0; the divisor only has to be valid.
+  const double whole = memtab.maxbyt > 0 ? double(memtab.maxbyt) : 1.0;
+  const float share = static_cast<float>(100.0 * double(t.peak_bytes) / whole);
+  fio::fwrite(iout.iout, "(2x,a8,2x,i8,2x,i6,2x,i12,2x,i12,2x,i6,2x,i12,2x,f6.1)", t.name, t.taken, t.live, t.bytes,
+              t.most, t.peak_live, t.peak_bytes, share);
+}
+
+// The use of memory by array name, largest share of the maximum first, then by element type, then
+// the totals. Arrays already freed are included.
+void print_profile() {
+  const int out = iout.iout;
+  fio::lwrite(out);
+  fio::fwrite(out, "(1x,a,i11)", " dynamic memory by array name, blocks taken: ", profile.taken);
+  if (profile.peaks > 0) {
+    fio::fwrite(out, "(1x,a,a8,a,i11)", " maximum size reached with array ", profile.peak_name, ", block number ",
+                profile.peak_taken);
+    fio::fwrite(out, "(1x,a,i11)", " arrays live at that moment: ", profile.peak_live);
+  }
+  fio::lwrite(out);
+  const std::string_view heading = "(2x,a8,2x,a8,2x,a6,2x,a12,2x,a12,2x,a6,2x,a12,2x,a6)";
+  fio::fwrite(out, heading, "array   ", "   taken", "  live", "   bytes now", "  most bytes", "at max", "bytes at max",
+              "     %");
+  fio::fwrite(out, heading, "-----   ", "   -----", "  ----", "   ---------", "  ----------", "------", "------------",
+              "     -");
+
+  // Tallies unchanged since the maximum have not stored their share yet.
+  std::array<std::int16_t, kMaxNames> order;
+  for (int k = 0; k < profile.used; ++k) {
+    hold_peak(profile.names[k]);
+    order[k] = std::int16_t(k);
+  }
+  hold_peak(profile.others);
+  for (Tally& t : profile.types) hold_peak(t);
+
+  // Equal rows stay in order of first use.
+  std::sort(order.begin(), order.begin() + profile.used, [](int a, int b) {
+    const Tally& ta = profile.names[a];
+    const Tally& tb = profile.names[b];
+    if (ta.peak_bytes != tb.peak_bytes) return ta.peak_bytes > tb.peak_bytes;
+    if (ta.most != tb.most) return ta.most > tb.most;
+    return a < b;
+  });
+  for (int k = 0; k < profile.used; ++k) profile_row(profile.names[order[k]]);
+  if (profile.others.taken > 0) profile_row(profile.others);
+
+  fio::lwrite(out);
+  for (const Tally& t : profile.types) profile_row(t);
+
+  // From the allocator's own totals, not summed up from the rows.
+  Tally total;
+  total.name = "total";
+  total.taken = profile.taken;
+  total.live = memtab.numarr;
+  total.bytes = memtab.numbyt;
+  total.most = memtab.maxbyt;
+  total.peak_live = profile.peak_live;
+  total.peak_bytes = memtab.maxbyt;
+  fio::lwrite(out);
+  profile_row(total);
+}
+
 }  // namespace
 
 void MEMINIT() {
@@ -217,6 +397,7 @@
   memprim::setup(sizes, 8, kExtraBytes);
   wkarr.bind(memprim::origin(), memprim::words());
   fmallox_table = FmalloxTable{};
+  clear_profile();
 }
 
 void FMALLOC(Text name, int itype, std::int64_t n, int& ioff) { take_block(name, itype, n, ioff, " fmalloc "); }
@@ -256,8 +437,7 @@
   }
   if (tracing(3)) fio::lwrite(out, " ffree ", memtab.memnam(s), ioff);
 
-  memtab.numarr -= 1;
-  memtab.numbyt -= memtab.memcnt(s) * memtab.membpe(s);
+  book_give(s);
 
   // The block's own guard setting decides, not the current one.
   int block = ioff;
@@ -316,7 +496,8 @@
   }
 }
 
-// Level 0 prints the totals, 1 adds the table of live blocks, 2 the heap section.
+// Level 0 prints the totals, 1 adds the table of live blocks, 2 the heap section. When ip(5) is 13,
+// level 1 also adds the use of memory by array name since MEMINIT.
 void MEMINFO(int level) {
   const int out = iout.iout;
   // In this mode nothing is printed when no array is live; otherwise the warning comes first and
@@ -369,6 +550,9 @@
     }
   }
 
+  // Printed without live arrays too: at the end of a run most of them are freed.
+  if (kwopts.ip(5) == 13 && level >= 1) print_profile();
+
   if (level >= 2) {
     // The allocator gathers no heap statistics.
     fio::write_record(out, "");
